When the sound output disappears while the table runs, for example because a USB headset is unplugged, the SDL device does not notice. `Play`, `Stop` and `SetVolume` keep returning true although their contract promises false when the device fails, and `Open` still counts the dead output as open. The program therefore cannot tell that sound has gone, nor get it back.

After such a loss, those three calls should return false and `IsPlaying` should say false. `Open` should then try the default output afresh, with sound files needing to be loaded again. Removing a microphone or an output we never opened must change nothing.

The interface in `Device` says that `Play`, `Stop` and `SetVolume` return false when the device fails. The present `Stop` calls `Mix_HaltChannel` and then returns true unconditionally, and `SetVolume` does the same after `Mix_Volume`. `Play` looks more careful, because it compares the result of `Mix_PlayChannel` with the channel. However, that result only says that the mixer accepted the chunk, and says nothing about whether the output still exists.

The cause is that SDL_mixer does not pass on the loss of its output. When SDL finds that an opened device is gone, it marks that device as dead, but the mixer's channels and its calls go on working. SDL announces the loss through its event queue, as `SDL_AUDIODEVICEREMOVED`. The comment in `Open` says that nobody reads this queue here, so the one available signal is ignored.

Take a looping sound on channel 2 with its headset pulled out. Once SDL has noticed the loss, `Stop(2)` under the present lines halts the channel and returns true, and a new `Play(2, path, true)` also returns true for a loaded file, although nothing is audible. With the new lines both calls return false. With the headset still in place, both return true as before, because no removal event names an output we opened.

Asking SDL for the status of the device would be more direct, but `SDL_GetAudioDeviceStatus` needs the device's id, and `Mix_OpenAudio` does not return one. Guessing the id would tie us to how SDL happens to number devices. The event needs no id from us, so I read the queue. I call `SDL_PumpEvents` first, because some SDL versions hold audio device events back until the queue is pumped.

Not every removal event concerns us. SDL also reports capture devices, and it reports outputs that were merely known to it and never opened, with `which` set to 0. So an event counts only when `iscapture` is 0 and `which` is not 0. A removal with `which` 0 leaves `Play` returning true, while the same event with `which` 2 makes it return false. This relies on the mixer's output being the only one the process opens through SDL, which is probably so, since this class is the program's SDL sound device.

The loss also has to be remembered, since every later call must report it, not just the first. A new member would do that, but the class is declared in the header, and the queue can already hold the fact. `SDL_FilterEvents` lets me look at each event and keep it, so the removal stays there until the output is closed. `Close` must then discard it, or the next output would be taken for lost from the start. I do that after `Mix_CloseAudio`, when that output can produce no further event, and before `SDL_QuitSubSystem`.

`Open` needs attention as well. Today it returns true as soon as `open_` is set, so calling it after a loss achieves nothing. It should keep that early return for a working output, but close a lost one and go on with the normal opening sequence. If there is no other output, the existing failure path then reports it and returns false. The decoded chunks have to go with the old output, because SDL_mixer converts them to the format of the output it has open, and the next one may run at another rate. A caller that reopens must therefore load its files again before playing them.

The order inside the calls matters a little. `Play` checks before touching the channel, so that nothing is started on a dead output. `Stop` and `SetVolume` still act on the mixer and only then answer, which keeps the mixer's state in line with what was asked. `IsPlaying` also has to consider the loss, since the mixer can go on counting a looping channel as playing when no output receives it.

There is an unavoidable delay: SDL learns of the loss only when its audio side meets it, so a call made at the very moment of unplugging can still return true, and a later one returns false. The check itself is a pump and a walk over a queue that holds few events, which is cheap enough for calls made once per sound. The comment about the signal hint has to change too, because the queue is no longer entirely unread.

SDL's dummy driver is enough to test this, because a test can push the removal event itself. With `which` 2 and `iscapture` 0, `Play`, `Stop`, `SetVolume` and `IsPlaying` should all give false. With `which` 0, or with `iscapture` 1, they should answer as usual. After the loss, `Open` should return true, `Play` should return false until the file is loaded again, and then succeed. That last step also proves that the old event is gone.

@@ -71,6 +71,31 @@
   AlsaSetErrorHandler set_;
 };
 
+// Sets *lost for the removal of an output that was open. SDL gives the opened device's id in
+// `which`; a device that it only knew of, and nobody opened, is removed with 0.
+int SDLCALL NoteLostOutput(void* lost, SDL_Event* event) {
+  const SDL_AudioDeviceEvent& device = event->adevice;
+  if (event->type == SDL_AUDIODEVICEREMOVED && device.iscapture == 0 && device.which != 0)
+    *static_cast<bool*>(lost) = true;
+  return 1;  // the event stays in the queue
+}
+
+// Whether the open output is gone (a headset unplugged, a sound server ended). The mixer does not
+// tell: its calls succeed without an output. SDL tells by an event, which is left in the queue, so
+// that the answer stays the same until ForgetLostOutput.
+bool OutputLost() {
+  bool lost = false;
+  SDL_PumpEvents();
+  SDL_FilterEvents(NoteLostOutput, &lost);
+  return lost;
+}
+
+// Drops the removals of the output just closed; the next output starts without them.
+void ForgetLostOutput() {
+  SDL_PumpEvents();
+  SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+}
+
 // SDL's reason in the device's one line; the table then runs silent.
 void ReportNoDevice() {
   std::fprintf(stderr, "morvast: no sound device (%s); sound is off\n", SDL_GetError());
@@ -88,8 +113,14 @@
 SdlDevice::~SdlDevice() { Close(); }
 
 bool SdlDevice::Open() {
-  if (open_) return true;
-  // SDL would otherwise take SIGINT and SIGTERM for its event queue, which nobody reads here.
+  if (open_) {
+    if (!OutputLost()) return true;
+    // The decoded files go with the lost output: they were converted to its format, and the next
+    // output may have another.
+    Close();
+  }
+  // SDL would otherwise take SIGINT and SIGTERM for its event queue, where only the loss of the
+  // output is looked for here.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   const QuietAlsa quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -119,7 +150,7 @@
 
 bool SdlDevice::Play(int channel, const QString& path, bool looping) {
   Mix_Chunk* chunk = chunks_.value(path, nullptr);
-  if (!open_ || !ValidChannel(channel) || !chunk) return false;
+  if (!open_ || !ValidChannel(channel) || !chunk || OutputLost()) return false;
   Mix_HaltChannel(channel);
   Mix_Volume(channel, MIX_MAX_VOLUME);
   return Mix_PlayChannel(channel, chunk, looping ? -1 : 0) == channel;
@@ -128,13 +159,13 @@
 bool SdlDevice::Stop(int channel) {
   if (!open_ || !ValidChannel(channel)) return false;
   Mix_HaltChannel(channel);
-  return true;
+  return !OutputLost();
 }
 
 bool SdlDevice::SetVolume(int channel, int hundredthsOfDecibel) {
   if (!open_ || !ValidChannel(channel)) return false;
   Mix_Volume(channel, MixerVolume(hundredthsOfDecibel));
-  return true;
+  return !OutputLost();
 }
 
 void SdlDevice::Close() {
@@ -143,12 +174,14 @@
   for (Mix_Chunk* chunk : std::as_const(chunks_)) Mix_FreeChunk(chunk);
   chunks_.clear();
   Mix_CloseAudio();
+  ForgetLostOutput();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   open_ = false;
 }
 
 bool SdlDevice::IsPlaying(int channel) const {
-  return open_ && ValidChannel(channel) && Mix_Playing(channel) != 0;
+  // The mixer can count a channel as playing when its output is gone.
+  return open_ && ValidChannel(channel) && Mix_Playing(channel) != 0 && !OutputLost();
 }
 
 }  // namespace sound
